The code that starts a period's grains is hard to follow. The loop that starts each formant's grain also decides when the cached area and moment of a unit grain are stale, renews them and carries the area along the formant, with the tolerances written as bare fractions. The onset bump that takes back the running integral's lead is written out twice, once for VOSIM pulses and once for grains. Please separate this bookkeeping from the grain births, and state the bump and the tolerances in one place each. The sound must stay the same.

The birth loop in `start_grains` does two unrelated jobs for each formant. It adds the grain to the bank, and to the fading bank where `mirror` is set. Then it goes straight on to maintain a small cache of integrals: it compares the envelope and the rotation with the values the cached integrals belong to, calls `unit_grain_integrals` when they have drifted, and applies a first-order correction. That second part is longer than the birth it follows, and only its last two statements matter to the rest of the function.

Those two statements feed `area` and `moment`, from which the expected mean and the onset lead are worked out after the loop. All the loop really needs from the cache is therefore two numbers per formant: the area at the present frequency and decay, and the first moment. Everything else there is about whether stored values may still be used, which is a question about `PeriodCache` and not about the grains being born.

The other awkward spot is the onset bump. `start_pulse_trains` and `start_grains` each compute a lead, round a duration to whole samples with a floor of 1, and then fill `gain`, `increment`, `phase` and `wait` by hand. The rule that the gain is minus twice the lead over the length, and that the phase starts half an increment in, stands in both. Whoever adjusts the shape of the bump has to find and change both copies, and nothing in either place points to the other.

The rule is worth stating once because it is not obvious. `OnsetBump::next` returns the gain times sin^2 over one lobe, and sampled at half-increment offsets those squares sum to half the number of samples. The factor of two makes the bump's area equal to minus the lead. A single function, `onset_bump`, can say this in its comment, and each caller is then left with its own lead, duration and wait.

Both leads are in value times samples, but their types differ. The pulse side holds the lead as a `double` and narrows only the final quotient, while the grain side holds a `float` and divides in `float`. I take a `double` parameter, so the pulse computation is unchanged. For grains, doubling a `float` is exact, and a quotient of two `float` values taken in `double` and then narrowed gives the same `float` as the direct division, as long as the result is in the normal range. Gains small enough to be subnormal are far below anything audible.

At a sample rate of 48000 the pulse bump has a length of 96 samples, because `kOnsetBumpSeconds` is 0.002. A lead of 4.8 gives a gain of -0.1, an increment of 1/96, a phase of 1/192 and a wait of 0. The present lines give these values, and `onset_bump` gives the same ones: the wait it receives there is 0.0f, which rounds to 0 samples.

For grains at the same rate the bump is 144 samples long and waits 120. The same lead of 4.8 gives a gain of about -0.0667 in either form. Both versions set all four fields of `onset`, so assigning a whole `OnsetBump` leaves no stale value behind and clears nothing that survives today.

Rounding a duration to at least one whole sample also appears for the grain mean's onset ramp and for the vowel step's fade. I give it a small function of its own, `whole_samples`, and use it in those two places as well as in the bump. It returns a `float`, because the fade divides pi by the length and the ramp compares it with `along`. The conversion of the fade's length to `uint32_t` stays where it is. `along` itself begins from a period that is already in samples, so that expression stays as it is.

For the integrals I move the staleness test, the renewal and the correction together into `cached_grain_integrals`. Splitting them would be worse, since the correction is only valid relative to the omega and decay stored at the last renewal. The function returns a `GrainIntegrals`, the type `unit_grain_integrals` already uses, with the area carried to the present formant. The moment comes back as stored, which is also how the loop uses it now, and the comment says so.

The tolerances deserve names because they are tuned and the comment explains why. Length and release start may move by 1/64, and the angular frequency and the decay by 1/256. With a stored length of 1000 samples, a new length of 1010 keeps the integrals, since 10 is below 15.625, while 1016 renews them. With a stored omega of 0.1, a value of 0.1003 is kept and corrected by `grain_moment_re` times 0.0003, while 0.1005 is renewed. The comparisons remain as they are, including the less-than-or-equal inside `near`, so these outcomes do not move.

An exact comparison still guards the rise. It also covers the first use: a stored rise of 0 means unset, and the envelope's rise is at least 1, so an empty entry always leads to a renewal. Straight after a renewal both differences in the correction are zero, so the carried area is the stored one. Evaluating the correction unconditionally, as the loop does today, therefore needs no special case.

I considered making these steps private members of `SynthVoice`, as the other steps of a period start are. That would mean new declarations in the class for code that touches only `PeriodCache` or builds an `OnsetBump`. Both types are public members of the voice, so free functions in the unnamed namespace can work on them directly, next to `unit_grain_integrals`, and the class interface does not change.

I also considered gathering the areas in a second loop after the births. It would have to repeat the tests that skip silent formants, and the two lists of skips could drift apart. Calling the function at the end of the birth loop keeps the same set of formants and the same order of additions, and the order matters for identical `float` sums. The explanation of the wander below 100 Hz under a moving vowel moves with the code it justifies.

No caller should notice any of this, so the existing voice tests should hold without change. What they ought to pin down is that samples stay equal for a FOF note and a VOSIM note from their first period, where the bump is set up. A FOF note under vibrato with a slowly moving vowel is also worth rendering, because it crosses the tolerances and exercises both the kept and the renewed integrals. A sample-and-hold vowel step on a high note would cover the fade length.

@@ -81,6 +81,10 @@
 // short enough still to take back the kick's thump (a longer one left it above -30 dB).
 constexpr float kGrainOnsetRampSeconds = 0.002f, kGrainOnsetBumpWaitSeconds = 0.0025f,
                 kGrainOnsetBumpSeconds = 0.003f;
+// FOF: a unit grain's integrals are kept until its length or release start moves by more than
+// 1/64, or its formant's frequency or decay by more than 1/256 (or its rise at all).
+constexpr float kIntegralsEnvelopePart = 1.0f / 64.0f;
+constexpr float kIntegralsFormantPart = 1.0f / 256.0f;
 // VOSIM: pulses narrow by 60 % of their cycle (to 40 %) at the longest rise; a train
 // counts as filling at least 5 % of the period; the pulses sound at -12 dB (0.25).
 constexpr float kVosimNarrowing = 0.6f;
@@ -298,6 +302,54 @@
     const double a = area.imag(), m = moment.imag(), mr = moment.real();
     if (!std::isfinite(a) || !std::isfinite(m) || !std::isfinite(mr)) return {};
     return {float(a), float(m), float(mr)};
+}
+
+// The integrals of formant k's unit grain at the cache's present rotation: the area carried
+// along the formant, the moment as last worked out.
+// They are worked out anew when the envelope moves by more than kIntegralsEnvelopePart (a
+// vibrato moves the length of grains capped at 30 periods every period) or the formant by
+// more than kIntegralsFormantPart, and in between the area is carried along the formant by its
+// derivatives: on high notes, where the mean stands far above the tone, the area's jumps (at
+// 1/64 without the derivatives, or with them) were a wander below 100 Hz under a moving vowel.
+GrainIntegrals cached_grain_integrals(SynthVoice::PeriodCache& c, size_t k, uint32_t rise, uint32_t length,
+                                      uint32_t release) {
+    const auto near = [](float a, float b, float part) {
+        return std::fabs(a - b) <= std::fabs(b) * part;
+    };
+    if (c.area_rise[k] != rise || !near(float(length), float(c.area_length[k]), kIntegralsEnvelopePart) ||
+        !near(float(release), float(c.area_release[k]), kIntegralsEnvelopePart) ||
+        !near(c.omega[k], c.grain_area_omega[k], kIntegralsFormantPart) ||
+        !near(c.decay[k], c.grain_area_decay[k], kIntegralsFormantPart)) {
+        c.area_rise[k] = rise;
+        c.area_length[k] = length;
+        c.area_release[k] = release;
+        c.grain_area_omega[k] = c.omega[k];
+        c.grain_area_decay[k] = c.decay[k];
+        const GrainIntegrals g = unit_grain_integrals(c.decay[k], c.omega[k], rise, length, release);
+        c.grain_area[k] = g.area;
+        c.grain_moment[k] = g.moment;
+        c.grain_moment_re[k] = g.moment_re;
+    }
+    const float area = c.grain_area[k] + c.grain_moment_re[k] * (c.omega[k] - c.grain_area_omega[k]) +
+                       c.grain_moment[k] * (c.decay[k] - c.grain_area_decay[k]);
+    return {area, c.grain_moment[k], c.grain_moment_re[k]};
+}
+
+// A time as a whole number of samples, at least 1.
+float whole_samples(float seconds, float sample_rate) {
+    return num::fmax(std::round(seconds * sample_rate), 1.0f);
+}
+
+// The bump that takes back the running integral's `lead` (value times samples) where pulses or
+// grains begin: after `wait` seconds, a sin^2 lobe over `seconds`, its area minus the lead (the
+// lobe's samples sum to half its length, hence the 2).
+SynthVoice::OnsetBump onset_bump(double lead, float seconds, float wait, float sample_rate) {
+    const float length = whole_samples(seconds, sample_rate);
+    const float increment = 1.0f / length;
+    return {.gain = float(-2.0 * lead / length),
+            .phase = 0.5f * increment,
+            .increment = increment,
+            .wait = uint32_t(std::round(wait * sample_rate))};
 }
 
 // The octave morph's gain averaged over its cycle of eight periods.
@@ -437,11 +489,7 @@
         // sin^2 bump of that area at the onset.
         if (vosim_mean == 0.0f) {
             const double lead = (0.5 * pulses.area * period - pulses.moment) / period;
-            const float length = num::fmax(std::round(kOnsetBumpSeconds * s.sample_rate), 1.0f);
-            onset.gain = float(-2.0 * lead / length);
-            onset.increment = 1.0f / length;
-            onset.phase = 0.5f * onset.increment;
-            onset.wait = 0;
+            onset = onset_bump(lead, kOnsetBumpSeconds, 0.0f, s.sample_rate);
         }
         jump.step -= mean - vosim_mean;
         vosim_mean = mean;
@@ -612,31 +660,9 @@
                 fading_grains.add(group, int(k), amp, osc_re, osc_im, c.rot_re[k], c.rot_im[k]);
             }
         }
-        // The area is worked out anew when the envelope moves by more than 1/64 (a vibrato
-        // moves the length of grains capped at 30 periods every period) or the formant by more
-        // than 1/256, and in between carried along the formant by its derivatives: on high
-        // notes, where the mean stands far above the tone, the area's jumps (at 1/64 without
-        // the derivatives, or with them) were a wander below 100 Hz under a moving vowel.
-        const auto near = [](float a, float b, float part) {
-            return std::fabs(a - b) <= std::fabs(b) * part;
-        };
-        if (c.area_rise[k] != R || !near(float(L), float(c.area_length[k]), 1.0f / 64.0f) ||
-            !near(float(L - D), float(c.area_release[k]), 1.0f / 64.0f) ||
-            !near(c.omega[k], c.grain_area_omega[k], 1.0f / 256.0f) ||
-            !near(c.decay[k], c.grain_area_decay[k], 1.0f / 256.0f)) {
-            c.area_rise[k] = R;
-            c.area_length[k] = L;
-            c.area_release[k] = L - D;
-            c.grain_area_omega[k] = c.omega[k];
-            c.grain_area_decay[k] = c.decay[k];
-            const GrainIntegrals g = unit_grain_integrals(c.decay[k], c.omega[k], R, L, L - D);
-            c.grain_area[k] = g.area;
-            c.grain_moment[k] = g.moment;
-            c.grain_moment_re[k] = g.moment_re;
-        }
-        area += a[k] * (c.grain_area[k] + c.grain_moment_re[k] * (c.omega[k] - c.grain_area_omega[k]) +
-                        c.grain_moment[k] * (c.decay[k] - c.grain_area_decay[k]));
-        moment += a[k] * c.grain_moment[k];
+        const GrainIntegrals g = cached_grain_integrals(c, k, R, L, L - D);
+        area += a[k] * g.area;
+        moment += a[k] * g.moment;
     }
     // The grains' sum has a mean too (their low formants' lobes), which a vowel step moves:
     // taken off with the pulses' (expected, without jitter and octave morph), so the DC
@@ -653,16 +679,12 @@
     // DC blocker would answer with a swing, taken back by a short sin^2 bump of that area.
     float along = num::fmax(std::round(period), 1.0f);
     if (grain_mean_target == 0.0f && mean != 0.0f) {
-        along = num::fmin(along, num::fmax(std::round(kGrainOnsetRampSeconds * sr), 1.0f));
+        along = num::fmin(along, whole_samples(kGrainOnsetRampSeconds, sr));
         const float lead = gain * (0.5f * area * (1.0f + along / period) - moment / period);
-        const float length = num::fmax(std::round(kGrainOnsetBumpSeconds * sr), 1.0f);
-        onset.gain = -2.0f * lead / length;
-        onset.increment = 1.0f / length;
-        onset.phase = 0.5f * onset.increment;
-        onset.wait = uint32_t(std::round(kGrainOnsetBumpWaitSeconds * sr));
+        onset = onset_bump(lead, kGrainOnsetBumpSeconds, kGrainOnsetBumpWaitSeconds, sr);
     }
     if (retuned) { // the fade begins at this period's start
-        const float length = num::fmax(std::round(kStepFadeSeconds * sr), 1.0f);
+        const float length = whole_samples(kStepFadeSeconds, sr);
         fade.left = uint32_t(length);
         fade.step_re = std::cos(std::numbers::pi_v<float> / length);
         fade.step_im = std::sin(std::numbers::pi_v<float> / length);
